The engine input tests leave gaps where one input can hide a mistake in another. The Ctrl hot key 0x026B is checked only by its text, not by the modifiers and key that get registered. No case shows a moderate system cursor width setting the scale by itself, or an unknown width. Please cover the control's modifier flags singly and combined, and these cursor sizes, including small and huge user sizes.

The hot-key case for 0x026B checks only that `HotKeyText` answers "Ctrl+0x6B". That text is written for the engine's log, while `RegisterHotKey` takes the numbers in `binding`. The control and the registration number their flags differently: Shift is 1 in the control and 4 as MOD_SHIFT, Ctrl is 2 in both, and Alt is 4 in the control and 1 as MOD_ALT. If `HotKeyFromControlValue` turned Ctrl into 4 and `HotKeyText` named 4 as Ctrl, the two mistakes would cancel and this text check would still pass. A case that combines Ctrl and Shift cannot expose the swap either, because both orders give 6.

I therefore check the numbers for 0x026B directly: modifiers 0x02 and virtual key 0x6B. With the swap described above, the text check alone passes, but the modifier check sees 4 and fails. Next come Shift alone, 0x0143, which must give 0x04 and "Shift+C", and the bare key 0x0043, which must give no modifiers and "C". A bare key is a valid value, since the header refuses only values with no key or with bits beyond the two bytes.

A loop over the flag values 0 to 15 then covers the combinations, including the extended-key flag 8, which must add nothing. I could write out sixteen literal cases, but deriving the expected modifiers from three independent bits states the rule more clearly, and streaming `flags` identifies a failing combination. Reusing the same `binding` also shows that no modifier survives from the previous value. I leave the text of combinations with Alt unchecked, because the header does not settle the order in which Alt is named beside the others.

For the scale, the nearby cases let the user's size win, with 64 giving 2.0 at 96 dpi and 3.0 at 144 dpi. The system's width outweighs a dpi of 96 or more only at 100000, where the upper bound answers 8.0. That case says little about the divisor: dividing by anything up to 12500 instead of 32 would still reach 8.0. The input {96, 48, 0} has no bound to hide behind. The dpi gives 1.0 and the width gives 48 / 32, so the answer must be 1.5. Likewise {120, 64, 0} must give 2.0 rather than the dpi's 1.25.

The remaining edge cases follow from the header. A width of 0 means unknown, so {144, 0, 0} must keep the dpi's 1.5, and {96, 0, 64} must still follow the user's size to 2.0. A small user size must not shrink the pointer: {96, 32, 16} stays at 1.0, and {120, 64, 32} stays at 2.0 although the user's part is only 1.25. A user size of 1000 at 96 dpi would ask for 31.25 and must stop at 8.0. These expectations describe behaviour the engine should already have, so only the tests need to change, and the existing checks keep their values.

@@ -25,7 +25,23 @@
     EXPECT_EQ(binding.virtualKey, 0x74u);
     EXPECT_EQ(HotKeyText(binding), "Alt+F5");
     ASSERT_TRUE(HotKeyFromControlValue(0x026B, binding));
+    EXPECT_EQ(binding.modifiers, 0x02u);
+    EXPECT_EQ(binding.virtualKey, 0x6Bu);
     EXPECT_EQ(HotKeyText(binding), "Ctrl+0x6B");
+    // Shift alone is MOD_SHIFT (4), and a key without a modifier is a hot key too.
+    ASSERT_TRUE(HotKeyFromControlValue(0x0143, binding));
+    EXPECT_EQ(binding.modifiers, 0x04u);
+    EXPECT_EQ(HotKeyText(binding), "Shift+C");
+    ASSERT_TRUE(HotKeyFromControlValue(0x0043, binding));
+    EXPECT_EQ(binding.modifiers, 0u);
+    EXPECT_EQ(HotKeyText(binding), "C");
+    // Each of the control's four flags counts by itself, whatever the others are.
+    for (int32_t flags = 0; flags < 16; ++flags) {
+        const uint32_t expected = ((flags & 1) ? 0x04u : 0u) | ((flags & 2) ? 0x02u : 0u) | ((flags & 4) ? 0x01u : 0u);
+        ASSERT_TRUE(HotKeyFromControlValue((flags << 8) | 0x43, binding)) << flags;
+        EXPECT_EQ(binding.modifiers, expected) << flags;
+        EXPECT_EQ(binding.virtualKey, 0x43u) << flags;
+    }
     // No key, a modifier without a key, negative and oversized values register nothing.
     for (int32_t none : {0, 0x0300, -1, 0x10043}) EXPECT_FALSE(HotKeyFromControlValue(none, binding)) << none;
 }
@@ -38,6 +54,16 @@
     // The user's cursor size is given for 96 dpi and grows with it.
     EXPECT_DOUBLE_EQ(CursorScale({96, 32, 64}), 2.0);
     EXPECT_DOUBLE_EQ(CursorScale({144, 48, 64}), 3.0);
+    // The system's cursor width counts by itself, against 32 pixels, when the dpi asks for less.
+    EXPECT_DOUBLE_EQ(CursorScale({96, 48, 0}), 1.5);
+    EXPECT_DOUBLE_EQ(CursorScale({120, 64, 0}), 2.0);
+    // An unknown width (0) leaves the scale to the dpi and the user's size.
+    EXPECT_DOUBLE_EQ(CursorScale({144, 0, 0}), 1.5);
+    EXPECT_DOUBLE_EQ(CursorScale({96, 0, 64}), 2.0);
+    // A small user size does not shrink the pointer, and a huge one stops at the upper bound.
+    EXPECT_DOUBLE_EQ(CursorScale({96, 32, 16}), 1.0);
+    EXPECT_DOUBLE_EQ(CursorScale({120, 64, 32}), 2.0);
+    EXPECT_DOUBLE_EQ(CursorScale({96, 32, 1000}), 8.0);
     // Nonsense stays within bounds.
     EXPECT_DOUBLE_EQ(CursorScale({0, 32, 0}), 1.0);
     EXPECT_DOUBLE_EQ(CursorScale({96, 100000, 0}), 8.0);
